StrToInt64Def and StrToIntDef take decimal digits alone, so a hexadecimal text gives the default even though IntToHex in the same unit writes such numbers. Please let both accept hexadecimal numbers marked with a leading $ or 0x, in either letter case and after an optional sign.

The range should be right as well. The text of INT64_MIN is refused by StrToInt64Def today, while some decimal texts too long for 64 bits, such as 20000000000000000000, come back as an unrelated number. A number outside the result type should give the default. Unprefixed decimal texts within range must read as they do now.

StrToInt64Def trims its argument, takes an optional sign and then walks the remaining characters. Any character outside '0' to '9' returns def at once. There is therefore no way to hand it a hexadecimal number: "$1F" stops at the dollar sign and "0x1F" stops at the x, and both give the default. IntToHex stands in the same unit and writes exactly this kind of digits, so the unit can produce hexadecimal text but cannot read it. StrToIntDef calls StrToInt64Def, so it has the same limit.

Before adding a second base I have to look at the range check, because it does not fully hold for the first one. The loop computes v * 10 plus the digit in a uint64_t and compares the result with INT64_MAX afterwards. A running value that has passed the check can be as large as INT64_MAX, and ten times that does not fit in 64 bits. The product then wraps, and the comparison sees only the wrapped value, which may well lie below the limit.

The text 20000000000000000000 shows this. After 19 digits v is 2000000000000000000, which is allowed. The last step wraps to 1553255926290448384, which is also below INT64_MAX, so the function returns that number instead of def. With 18446744073709551617 the wrapped result is 1, and StrToIntDef passes it on as a valid int. The comment above the function promises def for a value above INT64_MAX, so this is a plain mismatch with the stated behaviour.

Base 16 would make the mismatch easier to hit. If I kept the check after the multiplication and only swapped the factor, "$10000000000000000" would reach 2 to the power 60, be multiplied by 16 and wrap to exactly 0, and the function would report zero. The comparison therefore has to come before the multiplication. In ReadDigits I refuse a digit d when value is greater than (limit - d) / base. With integer division this is precisely the condition that value * base + d exceeds limit, and the limits I pass are far larger than any digit, so the subtraction is safe.

The third gap is at the negative end. The loop applies the INT64_MAX limit to the magnitude whatever the sign, so "-9223372036854775808" is refused although it names a valid int64_t, and it is the text that IntToStr probably writes for INT64_MIN. Since the limit becomes a parameter, I can allow one more when neg is set. The result then has to be negated as an unsigned value: converting 2 to the power 63 to int64_t first and negating that would overflow. Computing 0 - v in uint64_t and converting afterwards gives INT64_MIN.

I keep the sign handling where it is and look for the prefix behind it, so "-$10" gives -16 and "$-10" gives def. HexPrefixLength answers 1 for a dollar sign, 2 for 0x or 0X, and 0 for anything else, and that length both selects the base and tells where the digits begin. A leading zero without an x stays decimal, so "0123" is still 123 and no octal reading slips in. Digits without a prefix also stay decimal, because "1234" could be either and callers expect the decimal value. "FF" on its own therefore still gives def, and I note next to the formatting in IntToHex that its output carries no prefix.

DigitValue turns one character into its value and returns -1 when it is no digit of the base. It tests the letter ranges directly, so neither the C locale nor the signedness of char can influence the result. The letters A to F get values from 10 up, and the final comparison with base rejects them in decimal. That way "12A" is refused as before, while "$12A" gives 298.

One choice needs to be stated in the code: what a full 16-digit hexadecimal text means. One reading takes $FFFFFFFFFFFFFFFF as the bit pattern of -1. I prefer to treat the digits as a magnitude under the same limits as decimal ones. A bit-pattern reading would have to depend on the width of the result, because $FFFFFFFF would be -1 for an int and 4294967295 for an int64_t, yet StrToIntDef gets its value from the 64-bit function. With magnitudes there is one rule: both functions give def when the number does not fit their type, and a negative number is written with a minus sign.

StrToIntDef passes INT64_MIN as the default to recognise a failed parse, and its comment justifies this by saying that no number ever yields that value. That reason stops being true. The logic still holds, because INT64_MIN lies far below INT32_MIN and has to give def for an int anyway, so a failed parse and that number need the same answer. The condition can stay as it is and only the comment needs a new explanation.

I considered strtoull from the C library, but it skips blanks, accepts its own sign and reports overflow through errno, so I would still have to check the characters first. It does not know the dollar prefix either. A small digit loop fits the present code better and needs no additional header.

For callers, decimal text within range gives the same value as before, and empty text, a lone sign or a foreign character still gives def. What differs is prefixed text and the two ends of the range. The year combo box reads its typed text through StrToIntDef with INT_MIN as the default, so typing "$7E9" there now means 2025 instead of a failed parse. The page probably checks the year's range afterwards, which is worth confirming.

A test should pin "$1F", "0x1f" and "0X1F" as 31 and "-$10" as -16, and "$", "0x", "$G" and "$-10" as the default. For the range it should take 9223372036854775807 and -9223372036854775808 as accepted, and the next number beyond each as refused. The texts 20000000000000000000 and $10000000000000000 belong there too, since they wrap when the check comes too late. For StrToIntDef, "$7FFFFFFF" gives 2147483647, while "$80000000" and the text of INT64_MIN give the default.

@@ -1,8 +1,8 @@
 /*
  * Implements the 8-bit text routines: case mapping through one code page 1251 table built on first
- * use, trimming of bytes up to 0x20, decimal and hexadecimal integer texts, framework-style
- * quoting, replacement and line splitting. The case functions, SameText included, all read that
- * same table, so upper and lower mappings stay inverse pairs.
+ * use, trimming of bytes up to 0x20, writing and reading of decimal and hexadecimal integer texts,
+ * framework-style quoting, replacement and line splitting. The case functions, SameText included,
+ * all read that same table, so upper and lower mappings stay inverse pairs.
  */
 #include "rtl/StrUtils.h"
 
@@ -56,6 +56,46 @@
 // The unsigned cast keeps bytes from 0x80 up, the Cyrillic letters, from counting as blanks.
 bool IsTrimmed(char c) { return (unsigned char)c <= ' '; }
 
+// Length of the hexadecimal prefix, $ or 0x, that number starts with; 0 when it has none.
+size_t HexPrefixLength(std::string_view number)
+{
+    if (!number.empty() && number[0] == '$')
+        return 1;
+    if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X'))
+        return 2;
+    return 0;
+}
+
+// Value of c as a digit of base, which is 10 or 16; -1 when it is no digit of that base.
+int DigitValue(char c, unsigned base)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    return v < int(base) ? v : -1;
+}
+
+// Reads digits into value. Fails on an empty text, on a character that is no digit of base and on
+// a number above limit.
+bool ReadDigits(std::string_view digits, unsigned base, uint64_t limit, uint64_t& value)
+{
+    if (digits.empty())
+        return false;
+    value = 0;
+    for (char c : digits) {
+        const int d = DigitValue(c, base);
+        // The limit is checked before the multiplication, which could wrap around to a small value.
+        if (d < 0 || value > (limit - unsigned(d)) / base)
+            return false;
+        value = value * base + unsigned(d);
+    }
+    return true;
+}
+
 } // namespace
 
 char UpCase1251(char c) { return (char)Cases().up[(unsigned char)c]; }
@@ -125,13 +165,16 @@
 {
     char buf[40];
     // digits is a minimum, zero-padded width; a longer value is not cut, so IntToHex(0x1234, 2)
-    // gives "1234".
+    // gives "1234". No prefix is written: StrToInt64Def takes the text as hexadecimal only with $
+    // or 0x in front.
     snprintf(buf, sizeof buf, "%0*llX", digits, (unsigned long long)value);
     return buf;
 }
 
-// After trimming, accepts an optional sign and decimal digits only; an empty text, a lone sign or
-// any other character gives def, as does a running value above INT64_MAX.
+// After trimming, accepts an optional sign, then either decimal digits or a $ or 0x prefix with
+// hexadecimal digits of either case. A text without digits or with any other character gives def,
+// as does a number outside INT64_MIN..INT64_MAX. Hexadecimal digits are a magnitude, not a bit
+// pattern: $FFFFFFFFFFFFFFFF gives def, and -1 is written -$1.
 int64_t StrToInt64Def(std::string_view s, int64_t def)
 {
     AnsiString t = Trim(s);
@@ -143,24 +186,21 @@
         neg = t[0] == '-';
         i = 1;
     }
-    if (i >= t.size())
+    const std::string_view number = std::string_view(t).substr(i);
+    const size_t prefix = HexPrefixLength(number);
+    // The magnitude of INT64_MIN is one above INT64_MAX.
+    const uint64_t limit = (uint64_t)INT64_MAX + (neg ? 1 : 0);
+    uint64_t v = 0;
+    if (!ReadDigits(number.substr(prefix), prefix > 0 ? 16 : 10, limit, v))
         return def;
-    uint64_t v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            return def;
-        v = v * 10 + uint64_t(t[i] - '0');
-        if (v > (uint64_t)INT64_MAX)
-            return def;
-    }
-    return neg ? -int64_t(v) : int64_t(v);
+    // Negated while still unsigned, since that magnitude does not fit int64_t.
+    return neg ? int64_t(0 - v) : int64_t(v);
 }
 
 int StrToIntDef(std::string_view s, int def)
 {
-    // INT64_MIN marks a failed parse: StrToInt64Def never returns it for a number, since the
-    // magnitude it accepts is at most INT64_MAX. A number outside int, such as 3000000000, also
-    // gives def.
+    // INT64_MIN marks a failed parse. The text of that very number yields it too, which does no
+    // harm: a number outside int, such as 3000000000 or $FFFFFFFF, gives def as well.
     int64_t v = StrToInt64Def(s, int64_t(INT64_MIN));
     if (v == INT64_MIN || v < INT32_MIN || v > INT32_MAX)
         return def;
